When the updater loads what it remembers about a catalogue and finds a damaged value, the note names the value and says that it is ignored, but not what is wrong with it. A person then has to open the settings store, find the value and guess which form was wanted. The note should also say what the value holds, or that its data type is wrong, and what belongs there. Whatever was stored must stay short and free of control characters in the note. The loaded state, the saved values and the present wording up to "ignored" must not change.

LoadSourceState treats a damaged value as absent so that it never blocks its catalogue, and reports it through Note. That function gets only the kind name and the value name, so its message ends at "was damaged and is ignored". Both places that call Note know more than that. One has just caught a RegistryError whose text says what failed, and the other still holds the text that did not parse. Both drop this knowledge, and the person who reads the note has to look it up again in the store.

What belongs in a value is written down in words only in header comments, not in this code. It follows from two chains of if constexpr, one in Parse and one in Text, which must agree with each other for every field type. A third chain that describes the expected form would be one more thing to keep in step. In both chains the final else also takes any type that is neither a string nor an optional time, on the assumption that it is a number.

I therefore want one template per stored form, Stored, which holds Parse, Text and Expected side by side. The general form covers the integers, and there are specialisations for std::string and for std::optional<TimePoint>. If somebody adds a field of a new type, a static_assert in the general form stops the build with a readable message, and the author has to supply all three functions at once. That suits the aim already stated for the field list, that load and save cannot drift apart.

A smaller step would be to pass an extra literal from each place that calls Note. That does not work well, because the lambda in LoadSourceState is generic and does not know whether it handles a time or a number. It would need its own branch on the type, which is the third chain I want to avoid. Putting the description beside each name in ForEachField would repeat the same words for several times and numbers, and nothing would tie those words to the parser.

For a number, Expected gives the range from std::numeric_limits. This matters because ParseNumber rejects two different things with the same false: text that is not a number, and a number that does not fit the field. With the limits in the note, one sentence explains both cases, and Parse can go on returning a plain bool. For a time, Expected shows an example in the form that FormatUtc produces.

Take bytes, an unsigned 64-bit field, with the stored text "12x". Today std::from_chars stops after 12, the end pointer does not match, Parse returns false, and the message stops at "was damaged and is ignored". With the new code the parse fails in the same way and bytes stays 0, but the message goes on with (it holds "12x", expected a whole number as text, from 0 to 18446744073709551615). The cause is then plain without opening the store.

Take lastStatus, an int, with the stored text "99999999999". It consists of digits only, so a note that merely calls it damaged is puzzling. std::from_chars reports that it is out of range, and the field keeps its 0 both today and afterwards. The new ending quotes the digits and gives the range from -2147483648 to 2147483647, so the reader can see that the size is the trouble.

A value of the wrong type needs its own wording, because there is no text to quote. I use the RegistryError's own message, which for a non-string is "Invalid data type for" followed by the value name. The class also has a message for data that could not be fetched, so a fixed phrase such as "not a string" could be wrong, while the error's own text fits either case. A DWORD in bytes is itself a whole number, and that is why the description says "a whole number as text" and not just "a whole number".

The stored text cannot be copied into the note as it stands. Anything may have been written there by hand or by another program: a very long string, line breaks or bytes that are not UTF-8. Quoted first passes the text through ValidUtf8, then replaces control characters, including those from U+007F to U+009F, with U+FFFD. It shows at most 40 code points. A time in the stored form has 20 characters and the largest 64-bit number has 20 digits, so 40 leaves ample room for a value with a small slip in it.

The bounds in Quoted need care. Text of exactly 40 code points is shown whole, and only a forty-first brings the three dots, which stand after the closing quote so that they are not taken for part of the value. The cut falls between code points because the loop advances by the length that DecodeUtf8 returns. That length cannot be 0 there, since the text has already been made valid, so the loop always moves on. ValidUtf8 and Quoted use the same replacement character, so I give it a name, kReplacement.

String fields never reach the quoting. Stored<std::string>::Parse accepts any text, as the present branch does, so the only possible fault of a string field is its type. A stored address or reason therefore does not turn up in a note through this path. An empty text is still passed over without a note, because readString also returns an empty string for a missing value, and an absent time is saved as empty text.

The rest of the load keeps its behaviour. The parsed value still goes into a local variable and is assigned only on success, which matters because std::from_chars may already have stored the 12 of "12x". The save path gets the same strings as before: strings through ValidUtf8, times through FormatUtc or as an empty string when absent, and integers through std::to_string. The stored format is untouched, so state written earlier loads as it does now.

As for callers, the updater passes the address of its notes and will receive the longer text. The status report calls LoadSourceState without notes, and Note still returns at once for a null pointer, so nothing changes there. I add the detail in parentheses after "ignored" and leave the earlier words alone, so anything that looks for the present phrase still finds it. A comparison with the entire note would notice the difference; that still has to be checked, though it is the difference being asked for.

A test should store "12x" in bytes and "yesterday" in lastAttempt, then check that both fields load as absent and that the note holds each quoted text with its expected form. A DWORD in one of the values should give the data type message. A value with a line break and more than 40 characters should come out without the break and with the three dots after the quote. A save followed by a load of a full state should still return the same fields and leave the notes empty.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -42,25 +43,7 @@
     visit("holdReason", state.holdReason);
 }
 
-template <typename Number>
-bool ParseNumber(const std::string& text, Number& number) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc() && end == text.data() + text.size();
-}
-
-// The stored text as the field's type; false when it is not one.
-template <typename Field>
-bool Parse(const std::string& text, Field& field) {
-    if constexpr (std::is_same_v<Field, std::string>) {
-        field = text;
-        return true;
-    } else if constexpr (std::is_same_v<Field, std::optional<TimePoint>>) {
-        field = schedule::ParseUtc(text);
-        return field.has_value();
-    } else {
-        return ParseNumber(text, field);
-    }
-}
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD, the replacement character
 
 // A server's text (a reason, a validator, an address) is kept as valid UTF-8.
 std::string ValidUtf8(std::string_view text) {
@@ -70,7 +53,7 @@
         char32_t code = 0;
         const std::size_t length = text::DecodeUtf8(text, at, code);
         if (length == 0) {
-            valid += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+            valid += kReplacement;
             ++at;
         } else {
             valid.append(text.substr(at, length));
@@ -80,22 +63,79 @@
     return valid;
 }
 
+// How a field's type is kept as text. Each form has the words for what belongs there, Parse
+// (false when the text is not one; the field is then not to be used) and Text, its reverse.
+// This general form is for the whole numbers.
 template <typename Field>
-std::string Text(const Field& field) {
-    if constexpr (std::is_same_v<Field, std::string>)
-        return ValidUtf8(field);
-    else if constexpr (std::is_same_v<Field, std::optional<TimePoint>>)
+struct Stored {
+    static_assert(std::is_integral_v<Field> && !std::is_same_v<Field, bool>, "this type has no stored form");
+
+    static std::string Expected() {
+        using Limits = std::numeric_limits<Field>;
+        return "a whole number as text, from " + std::to_string(Limits::min()) + " to " +
+               std::to_string(Limits::max());
+    }
+    static bool Parse(const std::string& text, Field& field) {
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), field);
+        return error == std::errc() && end == text.data() + text.size();
+    }
+    static std::string Text(Field field) { return std::to_string(field); }
+};
+
+template <>
+struct Stored<std::string> {
+    static std::string Expected() { return "text"; }
+    static bool Parse(const std::string& text, std::string& field) {
+        field = text;
+        return true;
+    }
+    static std::string Text(const std::string& field) { return ValidUtf8(field); }
+};
+
+// An absent time is kept as empty text, which a load passes over.
+template <>
+struct Stored<std::optional<TimePoint>> {
+    static std::string Expected() { return "a UTC time as text, such as 2026-12-16T07:30:00Z"; }
+    static bool Parse(const std::string& text, std::optional<TimePoint>& field) {
+        field = schedule::ParseUtc(text);
+        return field.has_value();
+    }
+    static std::string Text(const std::optional<TimePoint>& field) {
         return field ? schedule::FormatUtc(*field) : std::string();
-    else
-        return std::to_string(field);
+    }
+};
+
+// A damaged value as a note shows it: in quotes, without control characters and cut short,
+// since anything may have been written there.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kLongestQuote = 40;  // code points; a sound time or number has 20 at most
+    const std::string valid = ValidUtf8(text);
+    std::string quoted = "\"";
+    std::size_t at = 0;
+    for (std::size_t shown = 0; shown < kLongestQuote && at < valid.size(); ++shown) {
+        char32_t code = 0;
+        const std::size_t length = text::DecodeUtf8(valid, at, code);
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+            quoted += kReplacement;
+        else
+            quoted.append(valid, at, length);
+        at += length;
+    }
+    quoted += '"';
+    if (at < valid.size())
+        quoted += "...";
+    return quoted;
 }
 
-void Note(std::string* notes, std::string_view kindName, const char* name) {
+// Says which value is ignored, what is wrong with it and what belongs there.
+void Note(std::string* notes, std::string_view kindName, const char* name, const std::string& fault,
+          const std::string& expected) {
     if (!notes)
         return;
     if (!notes->empty())
         *notes += "; ";
-    *notes += "the updater's state value " + SettingName(StateKey(kindName), name) + " was damaged and is ignored";
+    *notes += "the updater's state value " + SettingName(StateKey(kindName), name) +
+              " was damaged and is ignored (" + fault + ", expected " + expected + ")";
 }
 
 }  // namespace
@@ -107,20 +147,22 @@
         return state;
     registry.readAllValues();
     ForEachField(state, [&](const char* name, auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
         std::string text;
         try {
             text = registry.readString(name);
-        } catch (const settings::RegistryError&) {
-            Note(notes, kindName, name);  // not text at all, e.g. a DWORD
+        } catch (const settings::RegistryError& error) {
+            // Not text at all, e.g. a DWORD: the error says so.
+            Note(notes, kindName, name, error.what(), Stored<Field>::Expected());
             return;
         }
-        std::remove_reference_t<decltype(field)> value{};
         if (text.empty())
             return;
-        if (Parse(text, value))
+        Field value{};
+        if (Stored<Field>::Parse(text, value))
             field = value;
         else
-            Note(notes, kindName, name);
+            Note(notes, kindName, name, "it holds " + Quoted(text), Stored<Field>::Expected());
     });
     registry.closeKey();
     return state;
@@ -137,7 +179,9 @@
     // Every value in one change, flushed to the disk once: cheaper than reading each back to
     // leave the unchanged ones alone.
     std::vector<std::pair<std::string, std::string>> values;
-    ForEachField(state, [&](const char* name, const auto& field) { values.emplace_back(name, Text(field)); });
+    ForEachField(state, [&](const char* name, const auto& field) {
+        values.emplace_back(name, Stored<std::remove_cvref_t<decltype(field)>>::Text(field));
+    });
     registry.writeStrings(values);
     registry.closeKey();
 }
